The open of a write-ahead log promises different outcomes for different kinds of harm, but these tests mostly pin down only the torn tail. Please cover the rest: a gap in the middle, an invalid last record that is whole on disk, a last record one byte short, and junk between chained records, with version 2 files wherever the rule depends on the chain. Cover also an open that is handed the result of an earlier scan, including one whose length no longer matches. A mistake here silently cuts acknowledged records, so refusals must be shown to leave the log unchanged.

The open of an existing log has to decide what harm means. A torn tail may be cut, because an interrupted write leaves one. Everything else is either proven harmless or refused. The expensive mistake is to treat lost or damaged records as a tail, since the open then cuts data that a sync may already have acknowledged.

The fixture I start from is `write_log_with_torn_tail`. It appends three delete records, reads the file back and puts the six bytes of `kTornRecord` behind them. That produces one kind of harm, at one place, in a log of the current version. The test built on it checks the quarantine file, the cut and the chain hash, but it says nothing about harm inside the valid records or about a complete last record that no longer verifies.

The second limitation is `open_writer`, which takes a path and options and calls `WalWriter::open(p, o)`. The real open has a third parameter, a `ScannedFile` describing what a read just before found, and the sharded log uses it to avoid walking a file twice. With the helper as it is, no test that goes through it can hand over a scan, so the claim that such an open behaves exactly as after its own walk goes unchecked there.

I take the expectations from the documented contract in the writer and reader headers. A gap, meaning records missing from the middle or damage that cannot be shown to be harmless, gives a `Wal` error naming the file and the offset, and the file is copied aside whole. An invalid last record whose bytes are all on disk is damage and also fails the open. Junk in a version 3 file is passed over when the next record continues the hash chain. Versions 1 and 2 have no chain, so the same junk is a gap there.

To build these files I need to know where each record begins. I could compute offsets from encoded sizes, but that repeats the framing arithmetic in the test. Instead, `write_log` notes `w->position()` before each append and returns those offsets with the finished bytes. It writes the header itself through `WalHeader::create(version)`, so the same function gives version 3 and version 2 logs. `write_log_with_torn_tail` then only needs to add its torn bytes to that log.

Three small functions do the harm. `with_record_damaged` inverts the byte right behind the four-byte length field. Whether a checksum or a payload byte stands there, the record stops verifying while its length stays readable and its trailer stays intact, which is exactly the condition for a whole but damaged record. `with_record_missing` leaves a record out, and `with_junk_before` inserts five 0xFF bytes. I choose 0xFF because four of them read as a length are far out of bounds, so the junk cannot pass for a record.

For the scan I read the log to its end with `WalReader` and take `file_len()` and `region()`. Calling `recover_valid_records` directly would also work, but then the test has to choose the trailer length for each version, whereas the reader takes it from the header. The reader documents that its region is complete once `next_record` has returned the end or failed, so `scan_file` treats a failure like the end and lets the region carry the gap or the damaged offset.

Take a version 3 log whose middle record is left out. The present helpers cannot produce that file. With the new ones the first record still verifies, and the next one verifies too, but its previous hash belongs to the missing record. The open must fail with `ErrorCode::Wal`, mention `log.starts[1]`, leave the file equal to `harmed`, and put the same bytes in `a.wal.corrupt`. I do not compare the full message, because the writer probably adds where the copy went; the path and the offset are what the contract promises.

The junk case is the opposite one. Five bytes in front of the third record make the file `log.bytes.size() + 5` long. In version 3 the open has to report three records, `damaged_bytes_at_open()` equal to 5 and a position at the end of the harmed file, which itself must not change. One more append followed by a full read must return four records, which shows that the chain continues over the junk. In version 2 the very same insertion belongs in the gap table.

The boundary between damage and a torn tail deserves both sides. With the third record complete but failing its checksum, the open fails, the message contains the text of `wal_damaged_record_error` for `log.starts[2]`, and no `Ftruncate` reaches the system. With the third record valid but its last byte gone, the open succeeds with two records, the remains go to the quarantine file and the log ends at `log.starts[2]`. A single byte separates the two outcomes, and both hold with and without a chain.

Each of these four situations runs twice, once with the scan handed over and once without. Where the open succeeds, `kept_scanned_region()` must equal whether a scan was given. Without that check, a writer that ignored the scan and walked the file again would pass unnoticed.

A stale scan needs its own test. I scan a log of three records, open with that scan, and expect the region to be kept and `last_hash()` to equal the last 32 bytes of the file. After one append the file is longer than the scan says. Opening with the same scan again must not keep the region and must count four records; trusting the old region there would leave the fourth record out or cut it.

A few checks also belong in the existing tests. A missing file must report `created()` and no damaged bytes. The torn tail test should state that the file was not created, that no region was kept and that the cut tail is not counted as damage between records. The version 2 test should state that its header was not created by the open.

The risk I see is in over-specifying. I do not assert whether a refused damaged last record leaves a copy beside the log, nor whether passing over junk does; the tests fix the contents of the log itself there. A fresh `TempDir` per combination keeps quarantine names predictable, since the copy takes the first free name. Nothing outside the tests has to change, because every accessor and the scan parameter already exist.

@@ -31,8 +31,21 @@
   return out;
 }
 
-std::unique_ptr<WalWriter> open_writer(const std::filesystem::path& p, WalWriterOptions o = testing::writer_options()) {
-  auto w = WalWriter::open(p, o);
+// What a read of the whole file finds, as a caller hands it to the open that follows.
+ScannedFile scan_file(const std::filesystem::path& p) {
+  auto reader = WalReader::open(p, 0, *FileOps::system());
+  EXPECT_TRUE(reader) << reader.error().message();
+  if (!reader) return {};
+  while (true) {
+    auto r = reader->next_record();
+    if (!r || !*r) break;  // the end, or a gap or damaged record, which the region names
+  }
+  return {reader->file_len(), reader->region()};
+}
+
+std::unique_ptr<WalWriter> open_writer(const std::filesystem::path& p, WalWriterOptions o = testing::writer_options(),
+                                       const ScannedFile* scanned = nullptr) {
+  auto w = WalWriter::open(p, o, scanned);
   EXPECT_TRUE(w) << w.error().message();
   return w ? std::move(*w) : nullptr;
 }
@@ -47,6 +60,8 @@
   EXPECT_EQ(w->position(), 20u);
   EXPECT_EQ(w->record_count(), 0u);
   EXPECT_EQ(w->version(), 3);
+  EXPECT_TRUE(w->created());
+  EXPECT_EQ(w->damaged_bytes_at_open(), 0u);
   EXPECT_EQ(w->last_hash(), kZeroChainHash);
 }
 
@@ -151,13 +166,53 @@
 // A record cut after six bytes, as a torn write leaves it.
 const Bytes kTornRecord = {0x30, 0x00, 0x00, 0x00, 0x02, 0x01};
 
+// The bytes of a log of three records, and the offset at which each record begins.
+struct WrittenLog {
+  Bytes bytes;
+  std::vector<uint64_t> starts;
+};
+
+WrittenLog write_log(const std::filesystem::path& p, uint16_t version = 3) {
+  const auto header = WalHeader::create(version).serialize();
+  write_file(p, Bytes(header.begin(), header.end()));
+  WrittenLog log;
+  auto w = open_writer(p);
+  for (int i = 0; i < 3; ++i) {
+    log.starts.push_back(w->position());
+    EXPECT_TRUE(w->append(testing::delete_record(uint64_t(i))));
+  }
+  w.reset();
+  log.bytes = read_file(p);
+  return log;
+}
+
+// The log with record `i` whole but invalid: the byte behind its length field is inverted.
+Bytes with_record_damaged(const WrittenLog& log, size_t i) {
+  Bytes out = log.bytes;
+  uint8_t& byte = out[log.starts[i] + 4];
+  byte = uint8_t(~byte);
+  return out;
+}
+
+// The log without record `i`, which must not be the last.
+Bytes with_record_missing(const WrittenLog& log, size_t i) {
+  const auto begin = log.bytes.begin();
+  Bytes out(begin, begin + std::ptrdiff_t(log.starts[i]));
+  out.insert(out.end(), begin + std::ptrdiff_t(log.starts[i + 1]), log.bytes.end());
+  return out;
+}
+
+const Bytes kJunk = Bytes(5, 0xFF);  // no length in bounds, so no record
+
+Bytes with_junk_before(const WrittenLog& log, size_t i) {
+  Bytes out = log.bytes;
+  out.insert(out.begin() + std::ptrdiff_t(log.starts[i]), kJunk.begin(), kJunk.end());
+  return out;
+}
+
 // Writes three records and a torn fourth; returns the bytes of the three.
 Bytes write_log_with_torn_tail(const std::filesystem::path& p) {
-  {
-    auto w = open_writer(p);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->append(testing::delete_record(uint64_t(i))));
-  }
-  const Bytes intact = read_file(p);
+  const Bytes intact = write_log(p).bytes;
   Bytes torn = intact;
   torn.insert(torn.end(), kTornRecord.begin(), kTornRecord.end());
   write_file(p, torn);
@@ -177,6 +232,9 @@
   EXPECT_EQ(*truncating[0].field("expected_len"), std::to_string(torn.size()));
   EXPECT_EQ(*truncating[0].field("valid_len"), std::to_string(intact.size()));
   EXPECT_EQ(read_file(dir / "a.wal.corrupt"), kTornRecord);
+  EXPECT_FALSE(w->created());
+  EXPECT_FALSE(w->kept_scanned_region());
+  EXPECT_EQ(w->damaged_bytes_at_open(), 0u);  // a tail is not damage between records
   EXPECT_EQ(read_file(p), intact);
   EXPECT_EQ(w->record_count(), 3u);
   EXPECT_EQ(w->position(), intact.size());
@@ -218,6 +276,101 @@
 
   EXPECT_EQ(open_writer(p)->record_count(), 3u);
   EXPECT_EQ(read_file(p), intact);
+}
+
+// Harm in the middle that may have cost records is a gap: the open fails, naming the file and
+// the offset, and leaves the file as it is beside a whole copy, whoever walked the file.
+TEST(WalWriterTest, AGapFailsTheOpenAndTheWholeFileIsCopiedAside) {
+  struct Case {
+    const char* what;
+    uint16_t version;
+    Bytes (*harm)(const WrittenLog&, size_t);
+  };
+  const Case cases[] = {
+      {"a record missing", 3, with_record_missing},
+      {"a record damaged", 3, with_record_damaged},
+      {"a record damaged, no chain", 2, with_record_damaged},
+      {"junk, no chain to show that nothing is lost", 2, with_junk_before},
+  };
+  for (const Case& c : cases) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(given ? "scan given" : "no scan given");
+      TempDir dir;
+      const auto p = dir / "a.wal";
+      const WrittenLog log = write_log(p, c.version);
+      const Bytes harmed = c.harm(log, 1);
+      write_file(p, harmed);
+      const ScannedFile scanned = scan_file(p);
+      auto w = WalWriter::open(p, testing::writer_options(), given ? &scanned : nullptr);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error().code(), ErrorCode::Wal);
+      EXPECT_THAT(w.error().message(), ::testing::HasSubstr(p.string()));
+      EXPECT_THAT(w.error().message(), ::testing::HasSubstr(std::to_string(log.starts[1])));
+      EXPECT_EQ(read_file(p), harmed);
+      EXPECT_EQ(read_file(dir / "a.wal.corrupt"), harmed);
+    }
+  }
+}
+
+// An invalid last record with all its bytes on disk may have been acknowledged: it is refused,
+// not cut. One byte short, it is what an interrupted write leaves, and is cut.
+TEST(WalWriterTest, AnInvalidLastRecordIsCutOnlyWhenItIsNotWhole) {
+  for (const uint16_t version : {uint16_t{3}, uint16_t{2}}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(given ? "scan given" : "no scan given");
+      TempDir dir;
+      const auto whole = dir / "whole.wal";
+      const WrittenLog log = write_log(whole, version);
+      const Bytes harmed = with_record_damaged(log, 2);
+      write_file(whole, harmed);
+      ScannedFile scanned = scan_file(whole);
+      auto ops = std::make_shared<FailingFileOps>();
+      WalWriterOptions o = testing::writer_options();
+      o.file_ops = ops;
+      auto refused = WalWriter::open(whole, o, given ? &scanned : nullptr);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code(), ErrorCode::Wal);
+      EXPECT_THAT(refused.error().message(),
+                  ::testing::HasSubstr(wal_damaged_record_error(whole, log.starts[2]).message()));
+      EXPECT_EQ(read_file(whole), harmed);
+      EXPECT_EQ(ops->count(FileOp::Ftruncate), 0u);
+
+      const auto cut = dir / "cut.wal";
+      const auto third = log.bytes.begin() + std::ptrdiff_t(log.starts[2]);
+      write_file(cut, Bytes(log.bytes.begin(), log.bytes.end() - 1));
+      scanned = scan_file(cut);
+      auto w = open_writer(cut, testing::writer_options(), given ? &scanned : nullptr);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->kept_scanned_region(), given);
+      EXPECT_EQ(w->record_count(), 2u);
+      EXPECT_EQ(read_file(cut), Bytes(log.bytes.begin(), third));
+      EXPECT_EQ(read_file(dir / "cut.wal.corrupt"), Bytes(third, log.bytes.end() - 1));
+    }
+  }
+}
+
+// Junk between two records of one chain has cost nothing: it stays, is counted and passed over.
+TEST(WalWriterTest, JunkBetweenChainedRecordsIsPassedOver) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "scan given" : "no scan given");
+    TempDir dir;
+    const auto p = dir / "a.wal";
+    const Bytes harmed = with_junk_before(write_log(p), 2);
+    write_file(p, harmed);
+    const ScannedFile scanned = scan_file(p);
+    auto w = open_writer(p, testing::writer_options(), given ? &scanned : nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kept_scanned_region(), given);
+    EXPECT_EQ(w->record_count(), 3u);
+    EXPECT_EQ(w->damaged_bytes_at_open(), kJunk.size());
+    EXPECT_EQ(w->position(), harmed.size());
+    EXPECT_EQ(read_file(p), harmed);
+    ASSERT_TRUE(w->append(testing::delete_record(3)));
+    w.reset();
+    EXPECT_EQ(read_all(p).size(), 4u);
+  }
 }
 
 // The walk over an existing log at open reads through the writer's calls. A read that fails
@@ -260,6 +413,7 @@
   write_file(p, Bytes(header.begin(), header.end()));
   auto w = open_writer(p);
   EXPECT_EQ(w->version(), 2);
+  EXPECT_FALSE(w->created());
   const WalRecord r = testing::delete_record(1);
   ASSERT_TRUE(w->append(r));
   const size_t payload = encode_wal_record(r)->size();
@@ -268,6 +422,30 @@
   w = open_writer(p);
   EXPECT_EQ(w->record_count(), 1u);
   EXPECT_EQ(w->version(), 2);
+}
+
+// A scan stands for the file only while the file has the length it was read at: a record
+// appended since is found by a walk, neither missed nor cut.
+TEST(WalWriterTest, AScannedRegionIsKeptOnlyAtTheLengthItWasReadAt) {
+  TempDir dir;
+  const auto p = dir / "a.wal";
+  const Bytes intact = write_log(p).bytes;
+  const ScannedFile scanned = scan_file(p);
+  auto w = open_writer(p, testing::writer_options(), &scanned);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->kept_scanned_region());
+  EXPECT_EQ(w->record_count(), 3u);
+  EXPECT_EQ(w->position(), intact.size());
+  EXPECT_TRUE(std::equal(w->last_hash().begin(), w->last_hash().end(), intact.end() - 32));
+  ASSERT_TRUE(w->append(testing::delete_record(3)));
+  w.reset();
+
+  const Bytes longer = read_file(p);
+  w = open_writer(p, testing::writer_options(), &scanned);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->kept_scanned_region());
+  EXPECT_EQ(w->record_count(), 4u);
+  EXPECT_EQ(read_file(p), longer);
 }
 
 TEST(WalWriterTest, SyncPolicies) {
